The matrix crosses kinds with every encoding, but little else. The label forms, the simulations with missing data types, the blocks of 5000 records and the damaged counts, positions and block ends each exist in one 4-byte encoding. Two builds that differ in handling, say, a wrong count in 8-byte integers would therefore compare as equal. Please write those files in all eight encodings. Existing files must keep their names and contents, and the new names should show the encoding's number. The series, the header-only file and the lower-case title can stay single.

The tool exists so that two builds can be compared on identical input, which means that a difference can only show up if some file provokes it. Today the loop over kEncodings writes one file per encoding, with all kinds in two simulations. Everything after that loop is written once. The labels and the damaged files use kInt4Real4LE, the large blocks use kInt4Real4BE, and the partial file leaves its encoding at the default, which is also 4-byte little-endian.

This leaves a real gap, because the code paths most likely to differ are combinations. A count that overstates its block is one thing in a 4-byte integer and another in an 8-byte integer where half of the word is filler. A block of 5000 records crosses a read buffer at different offsets when each real takes eight bytes instead of four. The present files exercise neither combination.

I want each of these scenarios to be a function of the encoding number, and one loop in WriteMatrix that calls them all. The alternative is to wrap the existing sections in loops inside WriteMatrix. That would make one long function with several nested bodies, and the sections are already separate enough to stand alone. With one function per scenario, WriteMatrix reads as the list of what is crossed and what is not.

The existing names have to survive, since whatever compares the outputs may refer to them. A small helper, CrossedName, gives the bare name to one encoding and puts encodingN- in front for the others. The bare encoding is not the same for all scenarios: large.res is big-endian today, while the rest are little-endian. The helper therefore takes that number as a parameter, and the two values, 0 and 1, get names next to kEncodings.

For example, labels.res is the only label file today. Afterwards encoding number 0 still gives labels.res, and encoding number 3 gives encoding3-labels.res. For the large blocks, number 1 gives large.res and number 0 gives encoding0-large.res. I keep the number at the front deliberately. The series files end in digits, so a trailing number could make the reader take unrelated files for members of one series.

The partial file needs more than a different encoding. Its reals are literals such as 1.0f, 2.0f and 3.0f, and Write throws std::invalid_argument when a real cannot be stored exactly. In little-endian Cray8 a normal float is storable only if its low 7 mantissa bits match the high exponent bits. The bits of 1.0f are 0x3F800000, whose low 7 bits are zero, so simply setting the encoding would end the whole run with an error.

Representable exists for this case. It turns 1.0f into the float with the bits 0x3F800040, which is about 1.0000076, and it returns the value itself in every encoding other than little-endian Cray8. I could wrap each literal in a call, but the nested description would become hard to read. Instead a helper, FitReals, walks the finished ResFile and replaces each real according to the file's own encoding. The contents of partial.res therefore do not change.

The large blocks and the files built by EveryKind take their reals from AwkwardReals, which already receives the encoding. The existing loop puts EveryKind through all eight encodings, so those values are probably storable already, and I do not run FitReals over them.

The damaged files have one subtle point. The cut file ends 5 bytes after the start of the third record in row 4. With a 4-byte id that is one byte into the first real, but with an 8-byte id it would fall inside the id. I compute the end as the record's offset plus IntSize() plus 1. For 4-byte integers this is still 5, so cut-in-block.res stays the same. For 8-byte integers it is 9, and the cut again falls one byte into the first real.

The three patched files need the matching encoding in PatchInt as well. With kInt4Real4LE left in place, an 8-byte field would have only part of its bytes overwritten, and the result would be accidental damage instead of a count of 1000000 or a position of -8. Passing the scenario's own encoding puts the intended number into the field in each case. The values themselves stay as they are.

Two damaged files do not join the loop. The header-only file keeps the first 100 bytes, and the title and first text alone take 27 and 81 bytes, so that cut most likely falls within text that is stored alike in every encoding. Crossing it would give eight equal files. The lower-case title is also damage to text, so I leave both in a function of their own. That function builds its own kInt4Real4LE bytes for the header cut.

The series stays single too, because mixing encodings is its whole point: its members already use different ones. It only moves into its own function so that WriteMatrix can call it once, outside the loop.

The cost is acceptable. Seven scenarios gain seven encodings each, so the folder receives 49 more files. The largest are the large blocks with 8-byte numbers, at roughly 440 kilobytes each, because 5000 records of six reals and 5000 of three all carry 8-byte ids and reals. Any script that lists file names explicitly, instead of taking the whole folder, would have to be extended, and that still has to be checked.

The tool checks nothing itself, so verification means running it. A check should pin down that the run finishes without an exception, which exercises FitReals in little-endian Cray8. It should also confirm that the files with bare names are byte for byte what they were before. Finally, it is worth confirming that encoding4-cut-in-block.res ends 9 bytes after the start of its record.

@@ -2,7 +2,10 @@
 // output of two builds of kvres-tool on identical input. Every physical
 // encoding, every kind code (and one unknown), awkward reals, label forms for
 // the sync values, a series whose files differ in encoding and letter case,
-// and damaged files. It checks nothing itself.
+// data types missing from some simulations, large blocks, and damaged files.
+// Apart from the series and the files with damaged text, every file comes in
+// each encoding: one encoding goes by the bare name, the others put their
+// number in front, as in encoding3-labels.res. It checks nothing itself.
 //   make_matrix OUTPUT_FOLDER
 #include "ResWriter.h"
 
@@ -21,6 +24,11 @@
 const Encoding kEncodings[] = {kInt4Real4LE,       kInt4Real4BE,      kInt4Real8LE,
                                kInt4Real8BE,       kInt8FirstCray8LE, kInt8FirstCray8BE,
                                kInt8SecondCray8LE, kInt8SecondCray8BE};
+constexpr std::size_t kEncodingCount = sizeof kEncodings / sizeof kEncodings[0];
+
+// Positions in kEncodings of the encodings whose files go by a bare name.
+constexpr std::size_t kBareLE = 0; // kInt4Real4LE
+constexpr std::size_t kBareBE = 1; // kInt4Real4BE
 
 // Reals whose printing differs most easily between C runtimes.
 std::vector<float> AwkwardReals(const Encoding& encoding) {
@@ -61,6 +69,20 @@
     return values;
 }
 
+// Replaces each real of `file` by a close one that its encoding stores exactly;
+// Write throws on a real that the encoding cannot hold.
+void FitReals(ResFile& file) {
+    for (Simulation& simulation : file.simulations) {
+        for (DataTypeRow& row : simulation.rows) {
+            for (Record& record : row.records) {
+                for (float& value : record.reals) {
+                    value = Representable(value, file.encoding);
+                }
+            }
+        }
+    }
+}
+
 // `count` records of `width` reals each, cycling through `reals`.
 std::vector<Record> Records(const std::vector<float>& reals, int count, int width, int firstId,
                             std::size_t& next) {
@@ -110,30 +132,40 @@
     WriteFile(folder / name, bytes);
 }
 
-void WriteMatrix(const std::filesystem::path& folder) {
-    std::filesystem::create_directories(folder);
-
-    // Every encoding: all kinds in two simulations.
-    for (std::size_t e = 0; e < sizeof kEncodings / sizeof kEncodings[0]; ++e) {
-        Save(folder, "encoding" + std::to_string(e) + ".res",
-             Write(EveryKind(kEncodings[e], {"Time = 1.5", "Time = 2.25"})));
-    }
-
-    // Sync values from each label form, numbered where they do not increase.
-    Save(folder, "labels.res",
-         Write(EveryKind(kInt4Real4LE, {"t=0", "t=0", "Freq: 50", "step 7", "no number here",
-                                        "Time = -3e-2", "Time = 1e+03", "x = 0x10"})));
-
-    // A series whose members differ in encoding and letter case; series.res
-    // and series1.res are opened both as a series and the latter alone.
+// Name of a file that comes in every encoding, for encoding number `e`; `bare`
+// is the number of the encoding that goes without a prefix.
+std::string CrossedName(const std::string& name, std::size_t e, std::size_t bare) {
+    const std::string prefix = e == bare ? "" : "encoding" + std::to_string(e) + "-";
+    return prefix + name + ".res";
+}
+
+// All kinds in two simulations.
+void WriteEveryKind(const std::filesystem::path& folder, std::size_t e) {
+    Save(folder, "encoding" + std::to_string(e) + ".res",
+         Write(EveryKind(kEncodings[e], {"Time = 1.5", "Time = 2.25"})));
+}
+
+// Sync values from each label form, numbered where they do not increase.
+void WriteLabels(const std::filesystem::path& folder, std::size_t e) {
+    Save(folder, CrossedName("labels", e, kBareLE),
+         Write(EveryKind(kEncodings[e], {"t=0", "t=0", "Freq: 50", "step 7", "no number here",
+                                         "Time = -3e-2", "Time = 1e+03", "x = 0x10"})));
+}
+
+// A series whose members differ in encoding and letter case; series.res
+// and series1.res are opened both as a series and the latter alone.
+void WriteSeries(const std::filesystem::path& folder) {
     Save(folder, "series.res", Write(EveryKind(kInt4Real4BE, {"Time = 1"})));
     Save(folder, "series1.res", Write(EveryKind(kInt8SecondCray8LE, {"Time = 2", "Time = 3"})));
     Save(folder, "SERIES2.RES", Write(EveryKind(kInt4Real8LE, {"Time = 0.5"})));
     Save(folder, "series10.res", Write(EveryKind(kInt4Real4LE, {"Time = 99"})));
-
-    // Data types missing from some simulations: "temperature" has values in
-    // the second only, "stress" in the first only.
+}
+
+// Data types missing from some simulations: "temperature" has values in
+// the second only, "stress" in the first only.
+void WritePartial(const std::filesystem::path& folder, std::size_t e) {
     ResFile partial;
+    partial.encoding = kEncodings[e];
     partial.simulations.push_back(
         {"Time = 1",
          {{"displacement", 0, {{1, {1.0f, 2.0f, 3.0f}}, {2, {4.0f, 5.0f, 6.0f}}}},
@@ -141,33 +173,46 @@
     partial.simulations.push_back({"Time = 2",
                                    {{"temperature", 1, {{2, {20.0f}}, {1, {10.0f}}}},
                                     {"displacement", 0, {{2, {-4.0f, -5.0f, -6.0f}}}}}});
-    Save(folder, "partial.res", Write(partial));
-
-    // Blocks larger than a reader's buffer of a few thousand records.
+    FitReals(partial);
+    Save(folder, CrossedName("partial", e, kBareLE), Write(partial));
+}
+
+// Blocks larger than a reader's buffer of a few thousand records.
+void WriteLarge(const std::filesystem::path& folder, std::size_t e) {
     ResFile large;
-    large.encoding = kInt4Real4BE;
+    large.encoding = kEncodings[e];
     const std::vector<float> largeReals = AwkwardReals(large.encoding);
     std::size_t nextReal = 0;
     large.simulations.push_back({"Time = 1",
                                  {{"velocity", 4, Records(largeReals, 5000, 6, 1, nextReal)},
                                   {"flux", 8, Records(largeReals, 5000, 3, 1001, nextReal)}}});
-    Save(folder, "large.res", Write(large));
-
-    // Damaged files: each breaks one thing.
+    Save(folder, CrossedName("large", e, kBareBE), Write(large));
+}
+
+// Damaged numbers: each file breaks one count or position, or ends in a real.
+void WriteDamagedNumbers(const std::filesystem::path& folder, std::size_t e) {
+    const Encoding& encoding = kEncodings[e];
     Layout layout;
-    std::vector<unsigned char> whole = Write(EveryKind(kInt4Real4LE, {"Time = 1"}), &layout);
+    const std::vector<unsigned char> whole = Write(EveryKind(encoding, {"Time = 1"}), &layout);
     const SimulationLayout& first = layout.simulations[0];
-    std::vector<unsigned char> cut(whole.begin(), whole.begin() + first.rows[4].records[2] + 5);
-    Save(folder, "cut-in-block.res", cut);
+    // One byte into the record's first real, whatever the size of its id.
+    const std::size_t end = first.rows[4].records[2] + encoding.IntSize() + 1;
+    std::vector<unsigned char> cut(whole.begin(), whole.begin() + end);
+    Save(folder, CrossedName("cut-in-block", e, kBareLE), cut);
     std::vector<unsigned char> overstated = whole;
-    PatchInt(overstated, first.rows[1].entityCount, 1000000, kInt4Real4LE);
-    Save(folder, "overstated-count.res", overstated);
+    PatchInt(overstated, first.rows[1].entityCount, 1000000, encoding);
+    Save(folder, CrossedName("overstated-count", e, kBareLE), overstated);
     std::vector<unsigned char> negative = whole;
-    PatchInt(negative, first.rows[3].blockPosition, -8, kInt4Real4LE);
-    Save(folder, "negative-position.res", negative);
+    PatchInt(negative, first.rows[3].blockPosition, -8, encoding);
+    Save(folder, CrossedName("negative-position", e, kBareLE), negative);
     std::vector<unsigned char> tables = whole;
-    PatchInt(tables, first.dataTypeCount, 70000, kInt4Real4LE);
-    Save(folder, "too-many-types.res", tables);
+    PatchInt(tables, first.dataTypeCount, 70000, encoding);
+    Save(folder, CrossedName("too-many-types", e, kBareLE), tables);
+}
+
+// Damaged text, which does not depend on the encoding: one file of each.
+void WriteDamagedText(const std::filesystem::path& folder) {
+    const std::vector<unsigned char> whole = Write(EveryKind(kInt4Real4LE, {"Time = 1"}));
     std::vector<unsigned char> header(whole.begin(), whole.begin() + 100);
     Save(folder, "header-only.res", header);
     ResFile lower = EveryKind(kInt4Real4LE, {"Time = 1"});
@@ -175,6 +220,19 @@
     Save(folder, "lower-case-title.res", Write(lower));
 }
 
+void WriteMatrix(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    for (std::size_t e = 0; e < kEncodingCount; ++e) {
+        WriteEveryKind(folder, e);
+        WriteLabels(folder, e);
+        WritePartial(folder, e);
+        WriteLarge(folder, e);
+        WriteDamagedNumbers(folder, e);
+    }
+    WriteSeries(folder);
+    WriteDamagedText(folder);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
